An ELF linked for another memory layout is hard to diagnose in the Unicorn target. If a segment does not fit the board's memory, the load failure doesn't say where that segment lies. An ELF that puts no vector table at the start of flash loads without complaint, though the core has nowhere to start. Construction should fail in both cases, with a message giving the address concerned.

The constructor copies each loadable segment with `uc_mem_write` and passes the result to `check` with the text "load segment". A segment that runs off the end of flash is therefore refused, but the text handed to `check` carries neither the segment's address nor its size. The person running the test then has to dump the program headers to find out which segment is wrong. The second case is quieter: once the loop ends, `reset()` is called whatever was stored. Nothing there notices that the start of flash was left empty.

Two example inputs show the difference. The target has 64 KiB of flash at 0x08000000. A segment of 8192 bytes at 0x0800F000 ends at 0x08011000, which is 4096 bytes too far. Today that gives "load segment", probably followed by Unicorn's generic error text; afterwards the message says that a segment of 8192 bytes at 0x800f000 fits neither flash nor RAM. An ELF whose single segment is 4096 bytes at 0x08004000, as for a program placed behind a bootloader, goes through the loop today and reaches `reset()`. The core then probably starts from zeroed words and faults on its first step, far from the cause. Afterwards the constructor throws and says that no vector table is stored at 0x8000000.

I compare each segment's stored range with the flash and RAM constants that the class already has, before that segment is written. Adding the address to the existing "load segment" text would cover the first case only, and the message still wouldn't say what the segment was measured against. For the second case I considered reading the table back and judging its values, for example whether the stack pointer lies in RAM. That would turn away programs with an unusual but workable table, so I only ask whether the ELF stores those 8 bytes at all. `check` stays around the write, because Unicorn can still refuse it for a reason of its own.

The end of a range is computed in 64 bits, so a segment near the top of the address space can't wrap around and appear to fit. A segment that ends exactly at the end of flash is accepted. RAM remains a valid place for a segment. Segments without file bytes are skipped before the new test, so zeroed data neither fails it nor counts as a vector table. An ELF with no loadable segments is now rejected too. The two words must come from one segment starting at the flash base; a linker has no ordinary reason to split them.

The header already promises `std::runtime_error` when loading can't be done, so both failures use that type. One thing does change for callers: an ELF without a table used to construct, and a test that sets PC by hand could have used it that way. Tests should pin down both messages with their addresses, a segment that exactly fills flash, and one that is a byte too long.

@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,19 @@
 constexpr std::uint32_t kXpsrThumb = 1U << 24U;
 // The one interrupt number that execute_one reports as a trap; others are faults.
 constexpr std::uint32_t kBkptInterrupt = 7;
+// The part of the vector table that a reset needs: initial stack pointer and reset handler.
+constexpr std::uint32_t kResetVectorBytes = 8;
+
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+bool lies_within(std::uint32_t address, std::uint32_t length, std::uint32_t base, std::uint32_t size) {
+  // The ends are 64 bits wide so that a range near the top of the address space doesn't wrap.
+  return address >= base && std::uint64_t{address} + length <= std::uint64_t{base} + size;
+}
 
 void check(uc_err err, const char *what) {
   if (err != UC_ERR_OK) {
@@ -79,6 +93,7 @@
       header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_machine != EM_ARM) {
     throw std::runtime_error(elf_path + " is not a 32-bit ARM ELF file");
   }
+  bool has_reset_vectors = false;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     const auto segment = read_at<Elf32_Phdr>(file, header.e_phoff + std::size_t{i} * header.e_phentsize);
     // A segment with no bytes in the file, such as one of zeroed data, has nothing to store.
@@ -88,9 +103,21 @@
     if (segment.p_offset > file.size() || file.size() - segment.p_offset < segment.p_filesz) {
       throw std::runtime_error("ELF segment beyond the end of " + elf_path);
     }
+    if (!lies_within(segment.p_paddr, segment.p_filesz, kFlash, kFlashSize) &&
+        !lies_within(segment.p_paddr, segment.p_filesz, kRam, kRamSize)) {
+      throw std::runtime_error(elf_path + ": segment of " + std::to_string(segment.p_filesz) + " bytes at " +
+                               hex(segment.p_paddr) + " fits neither flash nor RAM");
+    }
+    if (segment.p_paddr == kFlash && segment.p_filesz >= kResetVectorBytes) {
+      has_reset_vectors = true;
+    }
     // Initialised data goes to its physical address in flash; the program's own start-up code
     // copies it to RAM.
     check(uc_mem_write(uc_, segment.p_paddr, file.data() + segment.p_offset, segment.p_filesz), "load segment");
+  }
+  // Without these words the core would start from whatever empty flash holds.
+  if (!has_reset_vectors) {
+    throw std::runtime_error(elf_path + " stores no vector table at " + hex(kFlash));
   }
   reset();
 }
